The concurrency test of the state store has its readers check little more than that calls succeed. The job list is checked for its counts, and the projects' contents, the list of running projects and the text of the streamed log are ignored. A store that mixed two updates in one row, or answered with older data than before, would still pass as long as the final state is right. While the writers run, readers should verify that each project and log they read belongs to a single round and that no reader sees a project go backwards. The existing checks must stay.

The test starts writers that move each project through 16 rounds, with readers running beside them. In each round a writer stores a status, a duration and a PRActivity for a project, and then the log text of that round. The values depend on the round, so a reader could tell exactly which round it is looking at. The present reader code makes no use of that.

What a reader verifies today is thin. It checks that there is one job and that the number of its projects matches names.size(). It asks for the running projects and looks only at whether the call failed. It opens the log stream of org/w0-p0 and never reads a byte from it. The contents are compared only after all threads have joined, when nothing runs concurrently any more.

That leaves out the faults that a concurrency test is meant to find. The store promises that its operations are safe from many threads, and its reads run beside the writer. The interesting failures are therefore a row that combines two updates and an answer that is older than an earlier one. Neither returns an error, and neither needs to leave a trace in the last state.

Take a row that a reader receives as completed, with duration "6s" and Automerged equal to 7. Round 6 writes running with "6s", and round 7 writes completed with "7s", so no single round stores this combination. Under the present lines the project count is still right and the reader goes on. Under the new lines Automerged 7 selects round 7, the duration differs from "7s", and the reader records an error that names the project.

The second example concerns order. Suppose a reader lists org/w0-p0 at round 7 and the log stream opened afterwards yields "log org/w0-p0 3". The present lines accept it, because the stream opened without an error. The writer stores the log of a round after its status and before the next round, so a visible status of round 7 means that the log of round 6 is already stored. The new check therefore demands at least the log of round 6 and rejects the one of round 3.

I keep this knowledge in a small class, ReaderView, with one instance per reader thread. It counts, for each project, how many rounds of statuses and of logs are known to be stored. I prefer counts to round numbers because zero then means that nothing is known yet, which is also the value that a new map entry gets. A missing log is simply zero rounds, so the same comparison covers an absent log and an outdated one.

Each reader needs its own view. Two readers can receive their answers in one order and process them in another, so a shared view would report steps backwards that never happened in the store. Within one thread the calls follow one another, and each read starts after the previous one has returned. A private view also needs no lock; in the test's own code only the existing fail lambda takes one.

The state before the first write needs care. The projects are created by ReconcileProjects before any thread starts, and at that point they have no results, so both the PRActivity and the duration are probably absent. CheckProject treats a row without a PRActivity as zero rounds, requires the duration to be absent too, and says nothing about the status. If the same reader has already seen a round of that project, the missing results count as a step backwards.

The exception for a missing log becomes narrower as well. Today not found is accepted at any time, although the comment justifies it only for a reader that arrives before the first log is stored. With the view, not found passes while no log is known to exist. Once the reader has seen round 1 of the status, or any log at all, the same answer is a failure. Errors other than not found are reported as before.

Writers and readers must agree on what a round looks like, so I move the construction of the update into UpdateOfRound and the log line into LogText. The alternative is to repeat the formats inside the reader, but then a change to the writer could silently make the two disagree. kRounds moves to namespace scope for the same reason: CheckLog tries the text of each of the 16 rounds and needs the bound. Comparing whole texts also rejects a truncated log, which parsing only the number might let through.

The job list and the list by status return different record types. Both have Name, Status, Duration and PRActivity, so CheckProject is a template over the project type instead of two copies. The running list is requested after the job list, and the same view checks it, so a project that appears there must be at least as far along as in the listing before it.

The checks must not depend on scheduling. A reader may skip many rounds between two reads, or may see the same round several times, and both are allowed because only a lower count fails. It may also see a status of one round beside the log of the previous round, which is why a status of round r implies only r stored logs. I cannot demand that a reader observes an intermediate round, since the writers may be finished before it gets going.

The checks after the join keep their strength. They still require completed, "15s" and 15 automerged pull requests for each project, and the log comparison expects the same text, now built by LogText. The loop condition of the readers and their minimum of five full reads are unchanged. Failures during the run still go through fail, so the final expectation on the counter prints them, now with the project's name when the contents are wrong.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "statestore/StoreTestSupport.h"
@@ -12,15 +16,72 @@
 
 using testing::StoreTest;
 
+constexpr int kRounds = 16;  // even, so the last round writes "completed"
+
+// What a writer stores for a project in one round. Odd rounds write Completed; the last is round
+// 15, which leaves "15s" as the duration.
+RenovateStatusUpdate UpdateOfRound(int round) {
+  RenovateStatusUpdate update;
+  update.Status = round % 2 ? records::ProjectState::Completed : records::ProjectState::Running;
+  update.Duration = fmt::format("{}s", round);
+  update.PRActivity = records::PRActivity{round, 0, 0, 0, 0, {}, false};
+  return update;
+}
+
+std::string LogText(const std::string& name, int round) { return fmt::format("log {} {}\n", name, round); }
+
+// How many rounds of each project one reader knows to be stored. Later reads may show more, never
+// fewer. Each reader thread has its own.
+class ReaderView {
+ public:
+  // Takes a project of either listing; all its results must come from one round.
+  template <class Project>
+  Status CheckProject(const Project& p) {
+    const int rounds = p.PRActivity ? p.PRActivity->Automerged + 1 : 0;
+    RenovateStatusUpdate want;  // before round 0 there are no results
+    want.Status = p.Status;
+    if (rounds > 0) want = UpdateOfRound(rounds - 1);
+    if (p.Status != want.Status || p.Duration != want.Duration || p.PRActivity != want.PRActivity) {
+      return Fail(Errorf("{} mixes two rounds", p.Name));
+    }
+    Known& known = known_[p.Name];
+    if (rounds < known.Statuses) return Fail(Errorf("{} went back to {} rounds", p.Name, rounds));
+    known.Statuses = rounds;
+    // A writer stores the log of a round before it starts the next one.
+    known.Logs = std::max(known.Logs, rounds - 1);
+    return {};
+  }
+
+  // `text` is absent when the store found no log.
+  Status CheckLog(const std::string& name, const std::optional<std::string>& text) {
+    int rounds = text ? 1 : 0;
+    while (text && rounds <= kRounds && *text != LogText(name, rounds - 1)) ++rounds;
+    if (rounds > kRounds) return Fail(Errorf("{} has a log of no round: {}", name, Quote(*text)));
+    Known& known = known_[name];
+    if (rounds < known.Logs) return Fail(Errorf("log of {} went back to {} rounds", name, rounds));
+    known.Logs = rounds;
+    // The status of a round is stored before its log.
+    known.Statuses = std::max(known.Statuses, rounds);
+    return {};
+  }
+
+ private:
+  struct Known {
+    int Statuses = 0;
+    int Logs = 0;
+  };
+  std::map<std::string, Known> known_;
+};
+
 // Four writers each own five projects, so every project has a single writer and a predictable last
-// state. Three readers list jobs, projects and logs meanwhile. Errors are collected while the
+// state. Three readers list jobs, projects and logs meanwhile and check that what they get belongs
+// to one round and is no older than what they got before. Errors are collected while the
 // threads run, and the stored result is checked after they have joined.
 TEST_F(StoreTest, ConcurrentWritersAndReadersNeverFail) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
   constexpr int kWriters = 4;
   constexpr int kProjectsPerWriter = 5;
-  constexpr int kRounds = 16;  // even, so the last round writes "completed"
   constexpr int kReaders = 3;
 
   auto job = store->GetRenovateJob(ctx, "default");
@@ -52,16 +113,9 @@
         for (int round = 0; round < kRounds; ++round) {
           for (int p = 0; p < kProjectsPerWriter; ++p) {
             std::string name = fmt::format("org/w{}-p{}", w, p);
-            RenovateStatusUpdate update;
-            // Odd rounds write Completed; the last is round 15, which leaves "15s" as the
-            // duration.
-            update.Status = round % 2 ? records::ProjectState::Completed : records::ProjectState::Running;
-            update.Duration = fmt::format("{}s", round);
-            update.PRActivity = records::PRActivity{round, 0, 0, 0, 0, {}, false};
-            if (auto st = store->UpdateProjectStatus(ctx, name, id, update); !st) fail(st.error());
-            if (auto st = store->StoreProjectLogs(ctx, id, name, fmt::format("log {} {}\n", name, round)); !st) {
-              fail(st.error());
-            }
+            // The readers rely on this order: the status of a round first, then its log.
+            if (auto st = store->UpdateProjectStatus(ctx, name, id, UpdateOfRound(round)); !st) fail(st.error());
+            if (auto st = store->StoreProjectLogs(ctx, id, name, LogText(name, round)); !st) fail(st.error());
           }
           // Writer 0 does this in rounds 0 and 10. No name starts with "org/none", so the batched
           // path runs against the other writers without changing a project.
@@ -77,6 +131,7 @@
     }
     for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&] {
+        ReaderView view;
         int reads = 0;
         // Readers run until the writers finish and make at least five full reads. A failed listing
         // doesn't count as one.
@@ -89,12 +144,33 @@
           if (jobs->size() != 1 || jobs->front().Status.Projects.size() != names.size()) {
             fail(Error("unexpected job list"));
           }
+          for (const auto& listed : *jobs) {
+            for (const auto& p : listed.Status.Projects) {
+              if (auto st = view.CheckProject(p); !st) fail(st.error());
+            }
+          }
           auto running = store->GetProjectsByStatus(ctx, id, records::ProjectState::Running);
-          if (!running) fail(running.error());
+          if (!running) {
+            fail(running.error());
+          } else {
+            for (const auto& p : *running) {
+              if (auto st = view.CheckProject(p); !st) fail(st.error());
+            }
+          }
           auto logs = store->StreamLogsForProject(ctx, id, "org/w0-p0");
-          // Not found is accepted because a reader may get here before the first log of this
-          // project is stored.
-          if (!logs && !Is(logs.error(), ErrNotFound())) fail(logs.error());
+          if (logs) {
+            auto text = ReadAll(**logs);
+            if (!text) {
+              fail(text.error());
+            } else if (auto st = view.CheckLog("org/w0-p0", *text); !st) {
+              fail(st.error());
+            }
+          } else if (!Is(logs.error(), ErrNotFound())) {
+            fail(logs.error());
+          } else if (auto st = view.CheckLog("org/w0-p0", std::nullopt); !st) {
+            // Not found is accepted only until this reader knows that a first log is stored.
+            fail(st.error());
+          }
           ++reads;
         }
       });
@@ -114,7 +190,7 @@
     ASSERT_TRUE(stream);
     // Each store replaces the previous log, so just the line of round 15 remains, such as "log
     // org/w0-p0 15".
-    EXPECT_EQ(ReadAll(**stream).value(), fmt::format("log {} {}\n", p.Name, kRounds - 1));
+    EXPECT_EQ(ReadAll(**stream).value(), LogText(p.Name, kRounds - 1));
   }
 }
 
